The ruler tests open and move the ruler only inside its scale or past it, so nothing pins down what happens exactly at the two ends. A ruler that ignored its own minimum or maximum would go unnoticed, and a user could then not pick that value. Cover opening on either end for weight and height, moving to either end, and releasing a drag just short of one.

The table of opening cases has three rows: weight at 50, and height at indices 220 and 208. All three open well inside the scale, although the rows themselves run from 20 to 300 and from 80 to 300. The range test has the same gap from the other side. It establishes that positions below index 0 or past the count report nothing and leave rulerValue at 64.5, but it does not follow that with a position exactly on the minimum or the count. The boundary is where a comparison most easily goes wrong, and these checks say nothing about it.

The ends matter because they are values a user can choose. QVRuler hands each in-range position to its delegate, so if the count were treated as out of range, the marker would stand on the last tick while the delegate kept an older number. For example, moving from 64.5 to the maximum offset has to report 300. With an exclusive comparison the last value heard would stay 64.5, and the present checks would probably still pass. With the new expectation the sequence must be 50, 64.5, 20, 300, so a missing end shows up directly.

For opening, more rows in the existing table are enough, since the loop already calls show for each case and a separate test would probably repeat its checks. The weight ruler gets 20 and 300. The height ruler counts down, so its ends are swapped: index 80 must report 300 + 80 - 80 = 300, and index 300 must report 300 + 80 - 300 = 80. Having both directions means that a mirroring mistake at an end cannot hide behind the plain case.

For moving, I take the offsets from minimumContentOffset and maximumContentOffset instead of computing them from an index. That ties the two notions of range together: wherever the scroll view says its content stops, the ruler must still accept the position. These moves come straight after the out-of-range ones, so they also show that the ruler resumes reporting after having ignored a position. I leave index 0 alone, because on this ruler it lies before the minimum of 20 and is not an end a user settles on.

The last case is a drag released less than half a step inside an end. Released at 20.4 the ruler should settle on 20, and at 299.6 on 300, and in both cases the delegate should hear the end value last. If the end were refused, the content could snap while the delegate still held 299.6, so I check both the offset and the report. Snapping goes through single precision, hence a tolerance of 1e-4 there, while the plain moves are compared exactly. Each pass builds its own ruler and lets kReboundDuration run out, so no rebound carries over into the next one. Only the tests change; the ruler should already behave this way.

@@ -79,6 +79,12 @@
       {"weight", 300, 50, false, 20, 50, 50, 29, "20", "300"},
       {"height", 300, 220, true, 80, 220, 160, 23, "300", "80"},
       {"height at 172", 300, 380 - 172, true, 80, 208, 172, 23, "300", "80"},
+      // Opened on the ends themselves; the height ruler reports them the other way round, as
+      // 300 + 80 - 80 = 300 and 300 + 80 - 300 = 80.
+      {"weight at the minimum", 300, 20, false, 20, 20, 20, 29, "20", "300"},
+      {"weight at the count", 300, 300, false, 20, 300, 300, 29, "20", "300"},
+      {"height at the minimum index", 300, 80, true, 80, 80, 300, 23, "300", "80"},
+      {"height at the count index", 300, 300, true, 80, 300, 80, 23, "300", "80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +149,27 @@
     EXPECT_EQ(s.listener->heard.size(), 2u) << index;
     EXPECT_EQ(s.scroll().rulerValue, 64.5);
   }
+  // Both ends of the scroll range are themselves in range, also right after a position that was
+  // not: the minimum reports 20 and the count 300.
+  s.scroll().setContentOffset(s.scroll().minimumContentOffset());
+  s.scroll().setContentOffset(s.scroll().maximumContentOffset());
+  EXPECT_EQ(s.listener->heard, (std::vector<double>{50, 64.5, 20, 300}));
+  EXPECT_EQ(s.scroll().rulerValue, 300);
+
+  // A drag released less than half a step inside an end settles on that end and reports it.
+  struct End {
+    double index, releasedAt;
+  };
+  for (const End& end : {End{20, 20.4}, End{300, 299.6}}) {
+    SCOPED_TRACE(testing::Message() << "end " << end.index);
+    auto dragged = show(300, 1, 50, false, false, 20);
+    dragged.scroll().setContentOffset({offsetOf(end.releasedAt), 0});
+    dragged.ruler->scrollViewDidEndDragging(&dragged.scroll(), false);
+    EXPECT_NEAR(indexAt(dragged.scroll().contentOffset().x), end.index, 1e-4);
+    EXPECT_NEAR(dragged.listener->heard.back(), end.index, 1e-4);
+    // The rebound animation runs out before the next ruler is built.
+    runFor(QVRuler::kReboundDuration);
+  }
 
   auto silent = show(300, 1, 50, false, false, 20, false);
   silent.scroll().setContentOffset({offsetOf(70), 0});
